The "City at night" sample scene shows a single red light crossing the picture, so its street looks almost empty. Show steady traffic in both directions, with several red lights moving right and several pale ones moving left, so the scene reads as a city street.

The city scene draws its traffic with one `drawEllipse` call: a red light, 6 by 3 pixels in radius, at `h * 0.93`. Its x is `std::fmod(t * 1.5 * w, w)`, so it crosses one and a half times per scene. Nothing moves the other way, and a single dot is all that stands for traffic. As the caption is "City at night", this is thin for a sample picture.

I want a small helper that draws one lane: three lights spaced a third of the width apart, at a given height, with a given shift and colour. The scene then calls it once per direction. Repeating the ellipse call six times would scatter the wrap-around arithmetic, and a loop inside the scene would have to switch colour, height and direction. The one subtle point is the leftward lane. `std::fmod` keeps the sign of its first argument, so a negative shift gives a negative x, and the helper has to add the width in that case.

Take a width of 640 with `t` at 0.5. Today there is one red light at x = 480. With two lanes, the red lights stand at 480, about 53.3 and about 266.7, so the existing light keeps its path and speed. The pale lane has a shift of -320, which puts its lights at 320, about 533.3 and about 106.7. I place that lane at `h * 0.97`. For a 360-high picture this is about 349, below the caption box, which starts 60 pixels above the bottom row and is 45 tall. The caption is still painted after the lights.

The generated sample clip changes in this scene, so any stored copy or checksum of it would need renewing; whether one exists still has to be checked. The hard-case clip draws only the sunrise, meadow, sea and dusk scenes, so it does not get the new lights. A test should pin down that pale pixels appear near x = 320 on the lower lane at half time, and that a slightly later frame has them further left. It should also check that the red light at x = 480 is still there.

@@ -128,6 +128,21 @@
     // fmod wraps the large hues the callers pass into 0..360, for example 47 * 23 = 1081 becomes
     // 1.
     return QColor::fromHsv(static_cast<int>(std::fmod(hue, 360.0)), saturation, value);
+}
+
+// One lane of three evenly spaced vehicle lights at height y. A growing `shift` moves them right
+// and a falling one moves them left; they wrap at the picture's edges.
+void DrawTrafficLane(QPainter& painter, const QRect& area, double y, double shift,
+                     const QColor& color) {
+    const int lights = 3;
+    const double w = area.width();
+    painter.setBrush(color);
+    for (int i = 0; i < lights; ++i) {
+        double x = std::fmod(shift + i * w / lights, w);
+        // fmod keeps the sign of its first argument, so a leftward lane can land below 0.
+        if (x < 0) x += w;
+        painter.drawEllipse(QPointF(x, y), 6, 3);
+    }
 }
 
 // For a 360-high picture the font is 30 pixels and the box is 45 pixels tall, starting 60 pixels
@@ -241,10 +256,10 @@
                                 QRectF(left + 10 + col * (w / 36), top + 10 + row * 18, w / 60, 8));
                         }
             }
-            painter.setBrush(QColor(255, 80, 60));
-            // The light crosses the picture 1.5 times per scene; fmod brings it back in at the
-            // left edge.
-            painter.drawEllipse(QPointF(std::fmod(t * 1.5 * w, w), h * 0.93), 6, 3);
+            // Red tail lights cross to the right 1.5 times per scene; pale headlights cross to
+            // the left once, in a lane below the caption.
+            DrawTrafficLane(painter, area, h * 0.93, t * 1.5 * w, QColor(255, 80, 60));
+            DrawTrafficLane(painter, area, h * 0.97, -t * w, QColor(255, 245, 210));
             DrawCaption(painter, area, "City at night");
             break;
         }
